The transcript tests check each session file only with the engine's default setup, in which a line of real numbers may be answered by the compiled numeric program. If the general evaluator gives a different answer for such a line, these tests do not notice. Check every transcript a second time, with the session's engine kept to the general evaluator, and expect the same written output. Each run should use its own session. The existing test names must stay valid for the default run, and the report should make clear which of the two runs failed.

The fixture is parameterised by fs::path alone, so every transcript file produces one test. The body constructs a CalculatorSession with a RecordingSink and starts going through the entries without touching the engine. ExpressionEngine has a public flag, useNumericProgram, which is true by default and lets lines of Real numbers run as a compiled numeric program. With the flag false, the engine always takes the general way.

The transcripts therefore test whichever path the engine chooses. For an arithmetic line on Reals that is probably the compiled program, and the general evaluator answers only what the program declines. The two are meant to give identical results, but a mistake in the general evaluator's handling of a plain Real line stays hidden as long as the program answers that line correctly. The transcripts already state the expected text, so they can check both paths without any new data.

I add a second test parameter, an enum called Way, with kAsSetUp for the default engine and kGeneralOnly for the run with the flag switched off. The parameter type becomes a tuple of path and Way, and Combine pairs every file with both values. The body unpacks the two parts, and when the way is kGeneralOnly it sets session.Engine().useNumericProgram to false before the first entry is read. Nothing else in the loop has to know about the way.

I considered moving the body into a helper and calling it from two TEST_P bodies. That works too, but the fatal assertions would then return from the helper and not from the test itself, and two nearly empty tests would exist only to pass a flag. Running both ways one after the other inside a single test is worse, because a fatal failure in the first run would prevent the second one, and the result would not show which evaluator is at fault. As separate parameters, the two runs pass or fail independently.

I also considered running two sessions side by side and comparing their results directly. Comparing each run with the written block is the stronger check: two evaluators that agree on a wrong answer would satisfy a direct comparison, while the transcript still rejects them. It also keeps the file about what the user sees, not about internal values.

The test names need care, because somebody may select a test by name. The name generator takes the file stem and replaces characters that are not alphanumeric with underscores. I leave the default run's name exactly like that and append _GeneralOnly for the other run. A file called mixed-numbers.txt gives one test today, mixed_numbers. Afterwards it gives mixed_numbers and mixed_numbers_GeneralOnly. The suffix uses only letters and an underscore, so it stays within the characters the replacement already allows.

As an example of the checking itself, take a transcript with the line 1/4 and the expected text 0.25. Suppose the compiled program yields 0.25 but the general evaluator has a fault and yields 0.3. If the program answers the line, the present test passes and the fault goes unseen. With both ways, the default test still passes, and the _GeneralOnly test fails at the same file and line, expecting 0.25 and showing 0.3. If both tests fail together, the cause is more likely in something they share, such as formatting, or in the transcript itself.

GoogleTest prints the parameter of a failed test, and an enum class without a printer appears as raw bytes. A small PrintTo overload for Way makes the report say "as set up" or "general only". The session, sink and ScopedOptions are all created inside the test body, so the second run inherits no variables from the first, and ScopedOptions restores any settings a transcript changes. The comment at the top of the file speaks of each file's starting state, and I reword it to speak of each run.

There is one limit to be honest about. The flag belongs to the session's own engine. Temporary engines, such as those made for eval, root and user functions, probably keep their own default, so the comment promises the general evaluator only for the session's engine. Whether they inherit the flag still has to be checked before anybody relies on this run for them. The number of transcript tests doubles, which I accept because the files are short sessions.

@@ -4,15 +4,23 @@
 // They are in the form of transcript.h; what a line shows ends with its
 // result, none when the window shows nothing, and cls shows "<cleared>".
 // "@set KEY=VALUE" changes a setting, as the options file names it. Each
-// file starts from the default settings and an empty variable table.
+// run of a file starts from the default settings and an empty variable table.
+//
+// Every file is run twice, each time in a session of its own: once with the
+// engine as it is set up, where the compiled numeric program may answer lines
+// of Real numbers, and once with the session's engine kept to the general
+// evaluator. Both runs must show what is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "engine/expression_engine.h"
 #include "engine/output_sink.h"
 #include "options/options_record.h"
 #include "session/calculator_session.h"
@@ -24,14 +32,29 @@
 
 namespace fs = std::filesystem;
 
-class Transcript : public ::testing::TestWithParam<fs::path> {};
+// How the session's engine works out the lines of a run.
+enum class Way {
+  kAsSetUp,      // the numeric program where it can answer, as for the user
+  kGeneralOnly,  // the general evaluator for every line
+};
+
+// Names the way in the report of a failed test.
+void PrintTo(Way way, std::ostream* os) {
+  *os << (way == Way::kGeneralOnly ? "general only" : "as set up");
+}
+
+using TranscriptRun = std::tuple<fs::path, Way>;
+
+class Transcript : public ::testing::TestWithParam<TranscriptRun> {};
 
 TEST_P(Transcript, ShowsWhatIsWritten) {
+  const auto& [file, way] = GetParam();
   ScopedOptions options;
   testing::RecordingSink sink;
   CalculatorSession session(&sink);
+  if (way == Way::kGeneralOnly) session.Engine().useNumericProgram = false;
   int evaluated = 0;
-  for (const testing::TranscriptEntry& entry : testing::ReadTranscript(GetParam())) {
+  for (const testing::TranscriptEntry& entry : testing::ReadTranscript(file)) {
     if (entry.kind == testing::TranscriptEntry::Kind::kDirective) {
       ASSERT_TRUE(entry.text.starts_with("@set ")) << entry.where << ": unknown directive";
       const std::string pair = entry.text.substr(5);
@@ -61,13 +84,19 @@
   return files;
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, Transcript, ::testing::ValuesIn(TranscriptFiles()),
-                         [](const ::testing::TestParamInfo<fs::path>& info) {
-                           std::string name = info.param.stem().string();
+// The run with the engine as it is set up bears the file's name alone.
+INSTANTIATE_TEST_SUITE_P(Lines, Transcript,
+                         ::testing::Combine(::testing::ValuesIn(TranscriptFiles()),
+                                            ::testing::Values(Way::kAsSetUp, Way::kGeneralOnly)),
+                         [](const ::testing::TestParamInfo<TranscriptRun>& info) {
+                           std::string name = std::get<0>(info.param).stem().string();
                            std::replace_if(
                                name.begin(), name.end(),
                                [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
                                '_');
+                           if (std::get<1>(info.param) == Way::kGeneralOnly) {
+                             name += "_GeneralOnly";
+                           }
                            return name;
                          });
 
